The 10, 100 and 1,000 scene sizes are spelled out anew in every parameterised benchmark registration, so changing the scale means editing each by hand and risks series that no longer compare. State the sizes once, keeping benchmark names, arguments, order and units as they are.

Five registrations run at several sizes. The four room benchmarks each repeat `->Arg(10)->Arg(100)->Arg(1000)`, and `BM_SectionBoxesByPlane` writes the same three sizes twice, once with `touching` at 0 and once with it at 1. That makes six copies of one decision. If someone adds a size to `BM_RoomCut` and forgets `BM_RoomCommon`, both still compile, and the two series silently stop matching.

I put the sizes in one vector just above the registrations and pass it to `ArgsProduct`, which Google Benchmark already offers for this. The section benchmark then says what it means: every size, crossed with 0 and 1. A helper passed to `Apply` could also set the unit for the room benchmarks, but it would not fit the section benchmark, whose arguments come in pairs, so the sizes would still stand in two places. The vector holds `std::int64_t` because that is the element type `ArgsProduct` takes, hence the `<cstdint>` include. It is defined before the registrations in the same source file, so it is initialised before they read it.

The order of the runs deserves care. `ArgsProduct` varies its first list fastest, so `{kSceneSizes, {0, 1}}` gives (10, 0), (100, 0), (1000, 0), then (10, 1), (100, 1), (1000, 1), exactly the sequence of the present `Args` calls. `ArgNames` still comes first with two names, which agrees with the two lists. For a room benchmark, a product of one list yields the single arguments 10, 100 and 1000, so `BM_RoomCommon/10` keeps its name, and saved results can still be matched by name.

`BM_RoomArea` and `BM_RoomVolume` take no argument and stay as they are. There is no computed value to test here. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should show the same names in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -150,16 +151,19 @@
   state.counters["faces"] = static_cast<double>(faces);
 }
 
+// How many obstacles or boxes the scenes hold: one list, so that the series compare size by size.
+// ArgsProduct varies its first list fastest.
+const std::vector<std::int64_t> kSceneSizes = {10, 100, 1000};
+
 BENCHMARK(BM_SectionBoxesByPlane)
     ->ArgNames({"boxes", "touching"})
-    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
-    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->ArgsProduct({kSceneSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomArea);
 BENCHMARK(BM_RoomVolume);
-BENCHMARK_TEMPLATE(BM_RoomBoolean, true)->Name("BM_RoomCommon")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RoomBoolean, false)->Name("BM_RoomCut")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CutRoomMeasure, true)->Name("BM_CutRoomArea")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CutRoomMeasure, false)->Name("BM_CutRoomVolume")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomBoolean, true)->Name("BM_RoomCommon")->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomBoolean, false)->Name("BM_RoomCut")->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutRoomMeasure, true)->Name("BM_CutRoomArea")->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CutRoomMeasure, false)->Name("BM_CutRoomVolume")->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
